The sign-in end-to-end test proves less than it claims. After the server drops the session, it checks only what the settings return, so credentials left in the vault would go unnoticed. After Sign up it checks no session and does not look whether the form closed, and a plain sign-in request would pass for the creation of the account. A refused fault request shows up only as a later timeout.

After each step, the settings and the vault should agree on who is signed in. After each sign-in, the server should agree too. Account creation should be recognised by its own request, and a refused fault request should fail at once.

The test drives the app through three changes of account: a sign-in as ann@example.com, a forced sign-out through a "103" answer, and a sign-up as newcomer. The value of such a run lies in what it checks after each change. Those checks are uneven, so I want the same question asked at each point: who is signed in, according to the parties that keep that fact?

After the sign-in, the present lines check that a session exists with a non-empty key, that a user exists, and that the user's e-mail is ann@example.com. They do not compare the user with the session. A session carrying one user id beside a user record carrying another would pass, although ZupoUserModel decides IsCurrentUser by comparing its UserId with the session.

After the forced sign-out, the present lines wait for ZupoSession() to become null and then check that User() is null. Both are answers of the settings object. ForgetSignedInUser is documented to clear memory even when the vault refuses the removal, so null answers alone do not show that the credentials are gone. The test installs its own MemoryVault, so it can look there directly. CredentialVault.h documents the resource name Zupo with the user name ZupoSession, and the user record is kept under the name User.

After the sign-up, the present lines wait for a user and compare only the username. No session is checked, and nothing shows that the form has closed, although the sign-in half makes that check for its own modal. I want the sign-up held to the same standard as the sign-in.

The log check for the sign-up has a subtler hole. WaitForLine accepts any line that starts with the given text. Take a log that gets POST /users/authenticate after beforeSignUp and no request to POST /users itself. With the present call, created is the index of the authenticate line, and the check passes although no account was made. With WaitForRequest, the character after POST /users in that line is a slash, so the line is skipped and the wait ends with -1.

The log's documented format is the method, the path with an optional query, and then the body. WaitForRequest therefore accepts a line only when the text ends there or is followed by a space or a question mark. A line consisting of POST /users alone matches, and so does POST /users followed by a space and a body. I could pass "POST /users " with a trailing space to WaitForLine instead, but that would miss a request logged without a body and one with a query.

I use the exact match for the sign-in request, for both reads of /users/me and for the creation of the account. I leave the waits for GET /timelines/graph on WaitForLine, because the prefix is already specific enough there. The new wait goes through test::WaitFor, so its 30000 ms deadline is scaled for slower builds.

For the account state I prefer functions that return a description of the first disagreement over functions full of QVERIFY. A QVERIFY inside a helper returns only from that helper, and the test function carries on. When a helper returns text and the test compares it with an empty QString, the failure stops the test where it belongs, and the message says which part disagrees. SignedInMismatch keeps the four conditions the sign-in block has now and adds the user id, IsNotLoggedIn and the two vault entries.

Consider a sign-out that empties the settings but leaves the ZupoSession credential behind. Under the present lines, ZupoSession() and User() are both null and the sign-out passes. Under the new lines, SignedOutMismatch gets past the settings, finds the entry and returns "the session is still in the vault", so the comparison fails with that text. I call it once before the sign-in as well, so that the run demonstrably starts from an empty state.

The server is the third party. UserIdAtServer reads the signed-in user's record through test::FetchMe with the app's own key and returns its id. I keep this out of SignedInMismatch, because the sign-up polls that function with QTRY_COMPARE and a network request on each poll would be wasteful. It also logs a further GET /users/me, which does no harm: the sign-up searches only from beforeSignUp on, and the second call comes after the last wait on the log. That this reply names the id userId, as the authenticate reply does, is something I infer, though it is very probable.

Timing needs some care. After the sign-in the present checks are immediate, since the feed request has already been seen, and I keep the comparison immediate. The setters of the session and the user return a bool, so the vault is probably written before they return. The same holds for the sign-out, where the immediate check of User() becomes the immediate SignedOutMismatch. After the sign-up the present lines wait for the user, so I keep that wait and poll the new comparison too.

Post has the weakness of a QVERIFY inside a helper, and it does not look at the answer either. If the server refused the fault, the test would go on and fail 20 seconds later, waiting for a sign-out that cannot happen. SetFaults returns true only when the reply has finished without an error, and the caller verifies it. The block that clears the faults repeats almost the same code with a DELETE request, so SetFaults without a body does that as well, and a refused DELETE no longer passes unnoticed.

For the sign-up I also keep ann's id and key from the first session and require the new session to differ in both. This catches a stale session that survives under the new user's name. The e-mail newcomer@example.com is typed into the form, so SignedInMismatch can compare it just as it does for ann. Finally, UsernameBox and Login must no longer be shown, which mirrors the checks after the sign-in.

I considered splitting the scenario into separate test functions. The sign-up deliberately starts from the state the forced sign-out leaves, so separate functions would have to share one running app and depend on their order. Keeping one scenario and making each stage stricter gives more without that coupling. What has to be pinned down is the agreement of settings and vault at each of the four points, the server's view after each sign-in, and the exact request that creates the account.

@@ -3,7 +3,9 @@
 // account typed and Enter signs in, the user is read with the new session and
 // the home page turns into the signed-in feed; a "103" from the server later
 // signs the user out again, and Sign up makes a new account that lands on its
-// feed. All read from the server's request log.
+// feed. The requests are read from the server's log; after each step the
+// settings and the vault must agree on who is signed in, and after each
+// sign-in the server must know the app's session as that user's.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,15 +54,75 @@
         return test::WaitForLine(_log, start, from, ms);
     }
     QString Dump() const { return LogLines(_log).join(QLatin1Char('\n')); }
-    void Post(const QString &path, const QByteArray &json)
+    // Waits for a request to exactly this path, with or without a query and a
+    // body; WaitForLine also takes the longer paths that start with it.
+    int WaitForRequest(const QString &request, int from = 0)
+    {
+        int found = -1;
+        const auto arrived = [&] {
+            const QStringList lines = LogLines(_log);
+            for (int i = from; i < lines.size(); ++i) {
+                if (!lines[i].startsWith(request)) continue;
+                const QString rest = lines[i].mid(request.size());
+                if (!rest.isEmpty() && rest[0] != QLatin1Char(' ') && rest[0] != QLatin1Char('?')) continue;
+                found = i;
+                return true;
+            }
+            return false;
+        };
+        return test::WaitFor(arrived, 30000) ? found : -1;
+    }
+    // Sets a fault the server answers with, or clears the faults when no json
+    // is given; false when the server did not take the request.
+    bool SetFaults(const QByteArray &json = {})
     {
         QNetworkAccessManager net;
-        QNetworkRequest request(QUrl(_server->BaseUrl() + path));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        QNetworkReply *reply = net.post(request, json);
+        QNetworkRequest request(QUrl(_server->BaseUrl() + QStringLiteral("/_control/faults")));
+        if (!json.isEmpty())
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        QNetworkReply *reply = json.isEmpty() ? net.deleteResource(request) : net.post(request, json);
         QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(test::WaitForSignal(done, 10000));
+        const bool taken = test::WaitForSignal(done, 10000) && reply->error() == QNetworkReply::NoError;
         reply->deleteLater();
+        return taken;
+    }
+    bool InVault(const QString &name) { return _vault.Retrieve(QStringLiteral("Zupo"), name).Ok(); }
+    // What speaks against the user with this e-mail being signed in, in the
+    // settings or in the vault; empty when both agree.
+    QString SignedInMismatch(const QString &email)
+    {
+        ApplicationSettings &settings = ApplicationSettings::Current();
+        const auto session = settings.ZupoSession();
+        if (!session) return QStringLiteral("no session in the settings");
+        if (session->Key().isEmpty()) return QStringLiteral("the session has no key");
+        if (session->UserId().isEmpty()) return QStringLiteral("the session has no user id");
+        const auto user = settings.User();
+        if (!user) return QStringLiteral("no user in the settings");
+        if (user->Email() != email) return QStringLiteral("the user's e-mail is ") + user->Email();
+        if (user->UserId() != session->UserId()) return QStringLiteral("the session is another user's");
+        if (settings.IsNotLoggedIn()) return QStringLiteral("the settings say nobody is logged in");
+        if (!InVault(QStringLiteral("ZupoSession"))) return QStringLiteral("the session is not in the vault");
+        if (!InVault(QStringLiteral("User"))) return QStringLiteral("the user is not in the vault");
+        return {};
+    }
+    // What is left of a signed-in user; empty when nothing is.
+    QString SignedOutMismatch()
+    {
+        ApplicationSettings &settings = ApplicationSettings::Current();
+        if (settings.ZupoSession()) return QStringLiteral("the session is still in the settings");
+        if (settings.User()) return QStringLiteral("the user is still in the settings");
+        if (!settings.IsNotLoggedIn()) return QStringLiteral("the settings say somebody is logged in");
+        if (InVault(QStringLiteral("ZupoSession"))) return QStringLiteral("the session is still in the vault");
+        if (InVault(QStringLiteral("User"))) return QStringLiteral("the user is still in the vault");
+        return {};
+    }
+    // The id of the user whose session the server takes the app's for.
+    QString UserIdAtServer()
+    {
+        const auto session = ApplicationSettings::Current().ZupoSession();
+        if (!session) return {};
+        const QJsonObject me = test::FetchMe(_server->BaseUrl(), {session->UserId(), session->Key()});
+        return me.value(QStringLiteral("userId")).toVariant().toString();
     }
 
 private slots:
@@ -83,6 +145,7 @@
         const int regionTimeline = WaitForLine(QStringLiteral("GET /timelines/"));
         QVERIFY2(regionTimeline >= 0, qPrintable(Dump()));
         QVERIFY2(FindLine(LogLines(_log), QStringLiteral("GET /timelines/graph")) < 0, qPrintable(Dump()));
+        QCOMPARE(SignedOutMismatch(), QString());
 
         QQuickWindow *window = nullptr;
         QQuickItem *login = nullptr;
@@ -104,43 +167,37 @@
         QTest::keyClick(window, Qt::Key_Return);
 
         // The sign-in, the user read with the new session, then the home feed.
-        const int signIn = WaitForLine(QStringLiteral("POST /users/authenticate"), before);
+        const int signIn = WaitForRequest(QStringLiteral("POST /users/authenticate"), before);
         QVERIFY2(signIn >= 0, qPrintable(Dump()));
-        const int me = WaitForLine(QStringLiteral("GET /users/me"), signIn);
+        const int me = WaitForRequest(QStringLiteral("GET /users/me"), signIn);
         QVERIFY2(me >= 0, qPrintable(Dump()));
         const int feed = WaitForLine(QStringLiteral("GET /timelines/graph"), me);
         QVERIFY2(feed >= 0, qPrintable(Dump()));
 
-        auto session = ApplicationSettings::Current().ZupoSession();
-        QVERIFY(session);
-        QVERIFY(!session->Key().isEmpty());
-        QVERIFY(ApplicationSettings::Current().User());
-        QCOMPARE(ApplicationSettings::Current().User()->Email(), QStringLiteral("ann@example.com"));
+        QCOMPARE(SignedInMismatch(QStringLiteral("ann@example.com")), QString());
+        const QString annId = ApplicationSettings::Current().ZupoSession()->UserId();
+        const QString annKey = ApplicationSettings::Current().ZupoSession()->Key();
+        QCOMPARE(UserIdAtServer(), annId);
         // The modal is gone and the header with it.
         QTRY_VERIFY(!FindShown(QStringLiteral("EmailBox"), &window));
         QTRY_VERIFY(!FindShown(QStringLiteral("Login"), &window));
 
         // The server later drops the session: the next read signs the user out.
-        Post(QStringLiteral("/_control/faults"), "{\"path\": \"/timelines/\x2a\", \"method\": \"GET\", \"code\": \"103\", \"status\": 401, \"count\": -1}");
+        QVERIFY(SetFaults("{\"path\": \"/timelines/\x2a\", \"method\": \"GET\", \"code\": \"103\", \"status\": 401, \"count\": -1}"));
         QQuickItem *list = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((list = FindShown(QStringLiteral("ZupoMainList"), &window)) != nullptr, 20000);
         QObject *control = list->parentItem()->property("control").value<QObject *>();
         QVERIFY(control);
         QMetaObject::invokeMethod(control, "PullToRefreshRequested");
         QTRY_VERIFY_WITH_TIMEOUT(!ApplicationSettings::Current().ZupoSession(), 20000);
-        QVERIFY(!ApplicationSettings::Current().User());
+        // Nothing of the user stays behind, in the vault either.
+        QCOMPARE(SignedOutMismatch(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(FindShown(QStringLiteral("Login"), &window) != nullptr, 20000);
 
         // Signed out again, the faults cleared: Sign up, the e-mail choice, the
         // form typed with Enter from box to box: the account is made and signed
         // in, and home is its feed.
-        {
-            QNetworkAccessManager net;
-            QNetworkReply *reply = net.deleteResource(QNetworkRequest(QUrl(_server->BaseUrl() + QStringLiteral("/_control/faults"))));
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            QVERIFY(test::WaitForSignal(done, 10000));
-            reply->deleteLater();
-        }
+        QVERIFY(SetFaults());
         QQuickItem *signUp = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((signUp = FindShown(QStringLiteral("SignUp"), &window)) != nullptr, 20000);
         QTest::qWait(200);
@@ -162,14 +219,25 @@
         type(QStringLiteral("secret-pass"));
         type(QString()); // no phone number: Enter signs up
 
-        const int created = WaitForLine(QStringLiteral("POST /users"), beforeSignUp);
+        // The account's own request: a sign-in's path starts the same way.
+        const int created = WaitForRequest(QStringLiteral("POST /users"), beforeSignUp);
         QVERIFY2(created >= 0, qPrintable(Dump()));
-        const int meAgain = WaitForLine(QStringLiteral("GET /users/me"), created);
+        const int meAgain = WaitForRequest(QStringLiteral("GET /users/me"), created);
         QVERIFY2(meAgain >= 0, qPrintable(Dump()));
         const int feedAgain = WaitForLine(QStringLiteral("GET /timelines/graph"), meAgain);
         QVERIFY2(feedAgain >= 0, qPrintable(Dump()));
         QTRY_VERIFY(ApplicationSettings::Current().User());
         QCOMPARE(ApplicationSettings::Current().User()->Username(), QStringLiteral("newcomer"));
+        QTRY_COMPARE(SignedInMismatch(QStringLiteral("newcomer@example.com")), QString());
+        // A session of its own, not what the first user left.
+        const auto newSession = ApplicationSettings::Current().ZupoSession();
+        QVERIFY(newSession);
+        QVERIFY(newSession->UserId() != annId);
+        QVERIFY(newSession->Key() != annKey);
+        QCOMPARE(UserIdAtServer(), newSession->UserId());
+        // The form is gone and the signed-out header with it.
+        QTRY_VERIFY(!FindShown(QStringLiteral("UsernameBox"), &window));
+        QTRY_VERIFY(!FindShown(QStringLiteral("Login"), &window));
     }
 };
 
